When a sheet gives the same "#" row more than once, say two "#time" rows or a second "#title" further down, the import quietly takes the value from the last one and says nothing about the others. A teacher who pastes parts of two sheets together can end up with the wrong time or a lost title without any hint why. The report should warn when rows of the same name give different values, say which rows they are and which one counts, and point out when the one that counts is blank. The value that is used should stay the same, and rows that agree need no warning.

For every "#" row, the loop in `importRows` assigns `values[v]`, sets `given[v]` to true and stores the row number in `valueRowNumbers[v]`. All three hold one entry per name, so a second row with the same name overwrites whatever the first one left. Nothing checks whether `given[v]` was already set. The last row therefore wins, and by the end of the loop the earlier value and its row number are gone.

Take a sheet with "#time" and 30 in row 2, and "#time" and 45 in row 19. Under the present lines `values[0]` ends as "45", `valueRowNumbers[0]` ends as 19, and none of these lines reports that 30 was dropped. A blank repeat is worse: with "#title" and "Club night" in row 18 and an empty "#title" in row 20, `values[4]` ends up empty and the title disappears without a word. Both are easy mistakes in a sheet put together by copying.

I want to keep the rule that the last row counts. Switching to the first row, or skipping blank repeats, would change what an existing sheet imports as, and a blank cell may well be deliberate. Refusing the sheet with an error is too harsh as well, because the set can still be made. A warning fits: `SetProblem` describes it as something worth knowing while the set still plays, and `report.add` already accepts a row number for it.

To name the rows, the import has to remember all of them. I replace `given` and `valueRowNumbers` with `valueRows`, an array holding a list of `GivenValue` per name, each with its row number and its value as it would be stored. `values` stays as it is, because `checkSet` receives `values[0]` and the last assignment still decides what it contains. Keeping the two old arrays next to the lists would record the same facts twice.

The check of #5050, #phone and #aud needs a small adjustment, since it reads both old arrays. Its `given[v]` test is redundant: `values[v]` starts empty and is filled in the same branch that set the flag, so a non-empty value already means a row was seen. That also makes `valueRows[v].constLast()` safe there, and its row is the same number that `valueRowNumbers[v]` held. The text and the conditions of that warning otherwise stay the same.

The wording goes into a helper, `conflictText`, which compares each value with the last one and returns an empty text when none differs. That covers a name with no row, a name with one row, and repeats that agree. The comparison is exact, on the stored form, so "20" and " 20" count as different. I list row numbers and do not quote the values, since a comment can be long and the rows are enough to find it. For the "#time" example the text becomes: #time has different values in rows 2 and 19. Only row 19, the last of them, counts. For the "#title" example the second sentence says that row 20 counts although its value is blank.

The warnings are added once the loop over the rows has finished, not while it runs. Three conflicting "#time" rows then give one warning that names all three, where a check inside the loop would report the second and third separately. Each warning carries the last row's number, so the reader is sent to the row whose value is in force. A sheet written by `exportCsv` has at most one row per name, so it gets no such warning when it is read back.

A test should pin the "#time" case with one warning on the last row and 45 in the resulting set, and the blank repeat with its own wording. It should also cover three rows where only the middle one differs, which must warn, and two identical rows, which must not. A name spelled "#Time" in one row and "#time" in another is worth including too; I expect `valueRowOf` to treat them as the same name, but that should be checked.

@@ -60,6 +60,32 @@
 QString valueOf(const QStringList &cells)
 {
     return cells.value(firstFilled(cells) + 1);
+}
+
+// One "#" row as it stands in the sheet.
+struct GivenValue
+{
+    int row = 0;
+    QString value; // as it would be stored
+};
+
+// What to say of a "#" name whose rows give different values, or an empty
+// text: where all its rows agree, nothing is lost.
+QString conflictText(const QString &name, const QList<GivenValue> &given)
+{
+    const auto differs = [&](const GivenValue &g) { return g.value != given.constLast().value; };
+    if (std::none_of(given.cbegin(), given.cend(), differs))
+        return {};
+    QStringList numbers;
+    for (const GivenValue &g : given)
+        numbers << QString::number(g.row);
+    const QString last = numbers.takeLast();
+    const QString counts = blankCell(given.constLast().value)
+                               ? QStringLiteral("Only row %1, the last of them, counts, although its value is blank.")
+                               : QStringLiteral("Only row %1, the last of them, counts.");
+    return QStringLiteral("%1 has different values in rows %2 and %3.  ")
+               .arg(name, numbers.join(QStringLiteral(", ")), last)
+        + counts.arg(last);
 }
 
 bool blankRow(const QStringList &cells) { return std::all_of(cells.cbegin(), cells.cend(), blankCell); }
@@ -302,8 +328,7 @@
     const QStringList &header = rows.at(r.header).cells;
     const quint64 seed = fnv1a(seedBytes);
     std::array<QString, std::size(CsvValueRows)> values;
-    std::array<bool, std::size(CsvValueRows)> given{};
-    std::array<int, std::size(CsvValueRows)> valueRowNumbers{};
+    std::array<QList<GivenValue>, std::size(CsvValueRows)> valueRows; // every row of a name; the last one counts
     QList<bool> brokenLines;
     QList<int> rowNumbers;
     QSet<int> ignoredUsed;
@@ -317,8 +342,7 @@
         if (const int v = valueRowOf(cells); v >= 0) {
             bool broken = false;
             values[v] = storedText(valueOf(cells), &broken);
-            given[v] = true;
-            valueRowNumbers[v] = rows.at(i).number;
+            valueRows[v].append(GivenValue{rows.at(i).number, values[v]});
             if (broken)
                 report.add(Severity::Note, 0,
                            QStringLiteral("Line breaks in the value of %1 became blanks.")
@@ -409,12 +433,17 @@
         }
     }
 
+    for (std::size_t v = 0; v < std::size(CsvValueRows); ++v) {
+        const QString conflict = conflictText(QLatin1String(CsvValueRows[v].name), valueRows[v]);
+        if (!conflict.isEmpty())
+            report.add(Severity::Warning, 0, conflict, valueRows[v].constLast().row);
+    }
     for (int v = 1; v <= 3; ++v) // #5050, #phone, #aud
-        if (given[v] && !values[v].isEmpty() && values[v] != QLatin1String("0") && values[v] != QLatin1String("1"))
+        if (!values[v].isEmpty() && values[v] != QLatin1String("0") && values[v] != QLatin1String("1"))
             report.add(Severity::Warning, 0,
                        QStringLiteral("%1 is \"%2\": only 0 withholds the lifeline, anything else offers it.")
                            .arg(QLatin1String(CsvValueRows[v].name), values[v]),
-                       valueRowNumbers[v]);
+                       valueRows[v].constLast().row);
 
     const SetReport check = checkSet({values[0], result.questions}, bufferChars);
     // The sheet's own findings first, then the set's, question by question.
